The siege level-up effect on the expedition panel feels unfinished. The flying reward icon heads for the spot where the panel's icon stood at take-off, so it lands beside the icon if the panel moves meanwhile. It keeps one size all the way and then simply vanishes, so the arrival is easy to miss. Quitting during the flight leaves it running behind the closed panel.

Please make the copy stay with the panel, grow on its way, and have the reward icon pulse briefly on landing, in real time. Quitting should end the effect cleanly. The flight should still take one second.

PlaySiegeEffect places iconFly on the siege base and starts a Move to the world position of iconReward, which it reads once at take-off. The tween lasts SIEGE_EFFECT_TIME, which is 1.0f, runs on unscaled time, and hides the copy in its OnComplete. That is the whole effect. GameScreens triggers it through popup->PlaySiegeEffect(), so the signature and the one-second flight are what the rest of the program relies on, and I leave both alone.

The first weakness is the target. Move writes world positions on every frame, so it ignores any movement of the panel that carries both icons. Suppose the reward icon stands at world x 300 and the panel shifts by 50 halfway through the flight. Today the copy still lands at 300 while the icon is at 350, and it disappears 50 units away from the icon it was meant to reach.

The fix follows from how Build arranges the nodes. It creates iconFly under reward.root, the same parent the reward icon has. In that parent's space the icon does not move when the panel does. If I use LocalMove towards the icon's local position, the copy is carried along by the shared parent. In the example, with the parent at 260, the local target is 40. After the shift the parent is at 310, so the copy lands at 350, exactly on the icon.

I considered reading the icon's world position again on every frame through a value tween. That would also work, but it needs a getter, a setter and interpolation written by hand for something the hierarchy already provides. While the panel stays still, a straight line in the parent's space is the same straight line in world space, so the ordinary flight keeps its path. The starting point is still the base's world position, set once before the tween begins.

iconFly and iconReward are public references, so somebody could assign nodes that have different parents. A local position would then be meaningless as a target. LandingPoint handles this: with a common parent it returns the icon's local position, otherwise it converts the icon's world position with InverseTransformPoint, or uses it directly when the copy is a root. Such a pair still arrives where the icon stood at take-off, as it does today. It just does not gain the following, and the comment in Build now says that the shared parent matters.

The second weakness is that the arrival is hard to notice. The copy has one size throughout, and at the end it switches off on top of an icon that probably looks much the same. I let it leave the base at FLY_START_SCALE, 0.5, and grow to 1 over the same SIEGE_EFFECT_TIME. When the scale tween is half done the copy is at 0.75, where today nothing touches its scale at all. I start the growth before the move, because the manager walks its tweens in start order, so the copy has its full size on the frame in which it lands.

On landing the reward icon swells to PULSE_SCALE, 1.25, and shrinks back to 1. Each half takes PULSE_HALF_TIME, 0.12 seconds, so the pulse adds about a quarter of a second after the flight and does not lengthen the flight itself. I chain the second half from the first half's OnComplete. A yoyo loop or a sequence might be shorter, but two plain Scale calls are easy to read and depend only on calls whose behaviour is clear from the tween manager's interface.

The pulse uses unscaled time like the flight. If it ran on game time, a level-up during a pause would let the copy land while the icon stayed at its normal size until the game resumed. Both halves have to set this separately, since the second is a new tween that inherits nothing from the first.

Interruption needs care, because a killed tween leaves its node at whatever value it had reached. PlaySiegeEffect already kills tweens on iconFly before a new flight, and since it now also sets the starting scale, an interrupted growth cannot leak into the next flight. A pulse still running when another flight begins may simply finish. PulseIcon nevertheless settles the icon before it starts, which covers a very long frame in which the tail of one pulse and the next landing fall together.

The third weakness is quitting. OnClickQuit calls Hide and raises GAMEPLAY_EXPEDITION_LOSE, but nothing stops the tween. If the player quits 0.4 seconds into a flight, the remaining 0.6 seconds run on behind the closed panel, and iconFly keeps its active flag until they are over. A panel opened again within that time would probably show the old copy still in the air. With a pulse added, the reward icon could also be left mid-swell, so the case matters more now.

So OnClickQuit first settles both nodes and deactivates the copy. SettleNode kills the tweens that target a node and restores a scale of 1, and it answers nullptr when the reference is empty, so a popup without these icons can still be quit. KillTarget completes nothing, so a cancelled flight does not trigger the landing pulse. Hide still precedes the event, and the event still carries LoseType::Quit, which is what the expedition test that calls OnClickQuit probably depends on.

One assumption is that both icons rest at scale 1. A transform starts with that scale and Build does not set another on the copy, but whether the kit scales the icon it creates still has to be checked. I prefer a fixed 1 to remembering the scale at the start of the effect, because a scale read during a pulse would be wrong and would then be kept for good.

Tests should pin down a few things: the copy is inactive after one real second even at time scale 0, it lands on the icon after the panel has been moved mid-flight, and it has scale 0.5 right after the call. The reward icon should exceed scale 1 shortly after landing and be back at 1 once the pulse is over. A last case should quit mid-flight and check that iconFly is inactive at once, that both icons have scale 1, and that no pulse follows.

@@ -2,8 +2,9 @@
  * Lays out a one-line expedition panel with title, level, reward and a quit button, and fills it
  * from the wave controller's current mode and level. Build leaves the labels empty and the panel
  * inactive, so UpdateUI has to run before the texts mean anything. PlaySiegeEffect reuses the
- * reward icon's place as the target of a flying copy, and quitting is passed on as an event rather
- * than handled here.
+ * reward icon's place as the target of a flying copy, which grows on its way and makes the icon
+ * pulse when it lands. Quitting ends that effect and hides the panel; the loss itself is passed on
+ * as an event rather than handled here.
  */
 #include "ui/popups/PopupExpedition.h"
 
@@ -16,7 +17,9 @@
 #include "engine/Node.h"
 #include "engine/RectTransform.h"
 #include "engine/Text.h"
+#include "engine/Transform.h"
 #include "engine/TweenManager.h"
+#include "engine/Vector3.h"
 #include "engine/World.h"
 #include "modes/BaseSiegeController.h"
 #include "modes/ExpeditionsConfig.h"
@@ -43,6 +46,50 @@
         case WaveController::EXPEDITION_HYDRA: return table.GetHydraAssaultData(level);
         default: return nullptr;
     }
+}
+
+// The siege effect's own numbers: the scale at which the copy leaves the base, the scale the
+// reward icon swells to when the copy lands, and the real seconds each half of that pulse takes.
+constexpr float FLY_START_SCALE = 0.5f;
+constexpr float PULSE_SCALE = 1.25f;
+constexpr float PULSE_HALF_TIME = 0.12f;
+
+// The reward icon's place in the space of the copy's parent. Build puts both under one parent,
+// where the local position serves as it is; for any other pair the world position is converted.
+engine::Vector3 LandingPoint(const engine::Node& fly, const engine::Node& to) {
+    if (fly.parent() == to.parent()) return to.transform().localPosition();
+    const engine::Vector3 end = to.transform().position();
+    const engine::Transform* frame = fly.transform().parent();
+    return frame ? frame->InverseTransformPoint(end) : end;
+}
+
+// Ends every tween of the node and gives it its resting scale back, because a killed tween leaves
+// the value where it was. Answers the node, or nullptr when it is gone.
+engine::Node* SettleNode(const engine::Ref<engine::Node>& node) {
+    engine::Node* n = node.get();
+    if (!n) return nullptr;
+    n->world().tweens().KillTarget(n);
+    n->transform().SetLocalScale({1, 1, 1});
+    return n;
+}
+
+// Swells the icon and lets it shrink back to its resting scale, in real time like the flight
+// before it. The second half is a tween of its own, so it has to ask for unscaled time again.
+void PulseIcon(const engine::Ref<engine::Node>& icon) {
+    engine::Node* n = SettleNode(icon);
+    if (!n) return;
+    n->world().tweens()
+        .Scale(n, PULSE_SCALE, PULSE_HALF_TIME)
+        .SetUnscaled(true)
+        .SetTarget(icon)
+        .OnComplete([icon] {
+            engine::Node* swollen = icon.get();
+            if (!swollen) return;
+            swollen->world().tweens()
+                .Scale(swollen, 1.0f, PULSE_HALF_TIME)
+                .SetUnscaled(true)
+                .SetTarget(icon);
+        });
 }
 }  // namespace
 
@@ -93,7 +140,8 @@
     // The copy that flies in from the siege base; drawn over the panel.
     const auto* iconRect = reward.icon->node()->GetComponent<engine::RectTransform>();
     // Made under the same parent as the reward icon and at its anchored position, so it starts out
-    // exactly over it.
+    // exactly over it. PlaySiegeEffect needs the shared parent too: the copy flies in that parent's
+    // space and so stays with the panel when the panel moves.
     engine::Node* fly = UiKit::Box(*reward.root, "iconFly", iconRect->anchoredPosition(), ICON);
     kit.Picture(*fly, {}, ACCENT)->raycastTarget = false;
     fly->SetActive(false);
@@ -119,19 +167,27 @@
     tweens.KillTarget(fly);
     fly->SetActive(true);
     fly->transform().SetPosition(base->transform().position());
+    fly->transform().SetLocalScale({FLY_START_SCALE, FLY_START_SCALE, FLY_START_SCALE});
     engine::Ref<engine::Node> flying(fly);
-    // Start and end are world positions, because the base and the icon have different parents. The
-    // target is read once, here, so the flight does not follow a panel that moves later. Unscaled
-    // time keeps it going while the game's time is slowed or stopped.
-    tweens.Move(fly, to->transform().position(), SIEGE_EFFECT_TIME)
+    // Unscaled time keeps both tweens going while the game's time is slowed or stopped. The growth
+    // starts first and lasts as long as the move, so the copy has its full size when it lands.
+    tweens.Scale(fly, 1.0f, SIEGE_EFFECT_TIME).SetUnscaled(true).SetTarget(flying);
+    // The start is the base's world position, because the base has another parent. From there the
+    // copy moves in its own parent's space, where the reward icon stays put when the panel moves.
+    tweens.LocalMove(fly, LandingPoint(*fly, *to), SIEGE_EFFECT_TIME)
         .SetUnscaled(true)
         .SetTarget(flying)
-        .OnComplete([flying] {
+        .OnComplete([flying, reward = iconReward] {
             if (engine::Node* n = flying.get()) n->SetActive(false);
+            PulseIcon(reward);
         });
 }
 
 void PopupExpedition::OnClickQuit() {
+    // The siege effect ends with the expedition, so the panel does not open again with a copy in
+    // the air or a reward icon caught in the middle of its pulse.
+    if (engine::Node* fly = SettleNode(iconFly)) fly->SetActive(false);
+    SettleNode(iconReward);
     // Hide is called before the event goes out, so listeners run after it.
     Hide();
     EventController::RaiseEvent(EventName::GAMEPLAY_EXPEDITION_LOSE, EventParam(this, LoseType::Quit));
